The Sudoku tests leave parts of the game's behaviour unpinned. The entry tests try one clash inside a box, so a broken row or column rule could slip through. No test sees redo put a digit back, and none puts a new entry over a digit that already stands. The disguised puzzles only need 17 givens, although their test promises that the givens are kept. Please make the suite check the board itself in these situations, and also just before and after the game is solved. The existing checks must stay as strict as they are.

The entry test at the top of the suite is named for a digit repeated in its box, and it works on cell 21. That is one clash of one kind. A rule check that compared boxes correctly but forgot rows would still give the right answer there. The three rules need to be pinned separately, and the expected result has to come from somewhere other than the game.

The cleanest way to separate the rules is a board with nothing on it except one digit. I load grid 1 through Play as usual, blank cells 1 to 81, make them editable and enter a 5 in cell 41, the centre. Then I try a 5 in each other cell. Exactly 20 cells must refuse it: eight in row 5, eight in column 5 and four more in the middle box. Cell 37 shares only the row with cell 41, cell 5 only the column and cell 31 only the box, so losing any one of the rules changes the list.

I write those 20 cells out by hand instead of computing them with Fits. Otherwise a mistake in Fits could hide the same mistake in the game. The literal list also gives a readable failure: gtest prints both vectors, and the missing cells show directly which rule is gone.

A nearly empty board says little about real play, where a digit can clash in several ways at once. So I also want each blank of grid 1 tried with each digit from 1 to 9, with Fits as the judge. For each attempt the digit must show at once, IsCellValid must agree with Fits, Flash must be 1 for a refusal and 0 otherwise, and the value after 600 ms must be the digit or 0. Cell 21 with a 2 gives 2, then Flash 1, then 0, while cell 21 with a 5 stays 5.

Between attempts I set the cell's Value back to 0 directly instead of calling Undo. Undo would mix the history into a test about the rules, and a refused digit is never recorded, so the number of undos would depend on the verdict being tested. The history probably overflows during this loop, since it holds only 30 entries, but nothing in the loop reads it. A final comparison with the starting board shows that no other cell was touched.

The next gap is an entry over a digit that is already there. When the cell was blank, the old value is 0, and a game that simply cleared the cell after a flash would look correct. With a 5 standing in cell 21, a rejected 2 has to give way to 5 again, not to 0, and HistoryTop has to stay at 2. Clearing the cell afterwards must record 5 as the old value and 0 as the new one, so the first undo returns 5 and the second returns the blank.

For undo and redo, the test of an entry after undoing covers the case where there is nothing left to redo. It does not show redo putting a digit back. I take the board after each of five entries from a full solution, walk back with Undo and compare the whole board at every step, then walk forward with Redo and compare again. With five entries HistoryTop starts at 6 and comes down to 1, and after four redos it is 5.

I stop the forward walk at the fourth entry on purpose. The suite already records that RedoAll stops short of the last entry, so whether a fifth Redo does anything is a separate question that this test should not settle by accident. The comparison after the fourth redo still catches a redo that writes the old value or picks the neighbouring history entry, because the five entries go into five different cells.

The disguise test has a name that says the puzzles keep their givens, but the check on the number is EXPECT_GE(givens, 17). If a disguise turned a grid of 30 givens into one of 29, that check would pass, and a solution would still exist. If it replaced one digit by another that happened to fit, even the total would be the same. I want something that a legitimate disguise cannot change but that a lost or altered given does.

The header describes a puzzle as one of nine stored grids disguised by symmetries and a renaming of the digits. A renaming permutes how often each digit occurs, and a symmetry that respects the rules permutes the boxes. So the nine digit counts and the nine box counts, each sorted, survive any disguise. I collect these 18 numbers for the stored grids 1 to 9 and require each disguised puzzle to match at least one of them. For example, digit counts of 2, 3 and 4 for three digits become 1, 3 and 5 when a given of the first digit turns into one of the third, and the sorted lists then differ.

Comparing with the exact stored cells would be stronger, but it would mean undoing the symmetries or searching through all of them, and the test would then depend on how the game composes them. The counts need only what the header promises. I also do not require a match with a particular grid for a given difficulty, because nothing I know fixes which grids belong to which difficulty. The counts have to be taken before Solve runs, since Solve fills the blanks of the same grid.

In the solving test, the checks come only after the last digit. A game that declared itself solved too early would be caught only indirectly. Before every entry I therefore expect Playing to be true and CheckSolved to be false. Afterwards the board must equal the solver's grid, and an Undo must leave it so, because the suite already expects a stopped game to ignore Undo. I leave UndoAll out here, since I would have to check first how it behaves when the game is stopped.

Most of these tests need the same thing, which is the board as a Grid. The loop that copies Value(i) into a grid is already written out in three tests. I move it into the fixture as Board, next to ExpectBoard, which compares cell by cell and names the cell that differs. A plain EXPECT_EQ on two arrays of 82 numbers would be just as strict but much harder to read on failure. ASSERT_TRUE(Solve(g)) stays in the tests themselves, because an assertion inside a helper would not stop the test that called it.

Waiting out a flash also becomes a fixture step, since Enter, the solving test and the new entry tests all advance the clock by 600 ms and call StepFlash. The comparison after an undo on an empty history keeps its strictness and only loses its lambda. The file additionally needs the algorithm header for sorting and counting, and I include vector directly because the file uses it throughout. Nothing in the game has to change for any of this.

@@ -3,12 +3,16 @@
  * solver of its own. Cells are numbered 1 to 81 row by row and index 0 is unused, both in the game
  * and in the solver's grid. Most tests load stored grid 1, make its blanks editable and then enter
  * digits. A wrong entry flashes for 600 ms, during which further entries are ignored, so the
- * fixture's clock has to be moved on between entries.
+ * fixture's clock has to be moved on between entries. Tests that care about the whole board take it
+ * from the game as a grid and compare it cell by cell, so that a change in the wrong cell shows as
+ * well as a missing one in the right cell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "PuzzleFixture.h"
 #include "minigames/SM_SuDoKu.h"
@@ -48,6 +52,25 @@
   return false;
 }
 
+using Counts = std::array<int, 18>;
+
+// What a disguise cannot change about the givens: how often each digit occurs (the first nine
+// numbers) and how many givens each box holds (the last nine). Renaming the digits and moving the
+// boxes only reorder the two halves, so each half is sorted.
+Counts CountGivens(const Grid& g) {
+  Counts n{};
+  for (int i = 1; i <= 81; ++i) {
+    const int v = g[size_t(i)];
+    if (v == 0) continue;
+    const int r = (i - 1) / 9, c = (i - 1) % 9;
+    ++n[size_t(v - 1)];
+    ++n[size_t(9 + r / 3 * 3 + c / 3)];
+  }
+  std::sort(n.begin(), n.begin() + 9);
+  std::sort(n.begin() + 9, n.end());
+  return n;
+}
+
 class SudokuTest : public PuzzleTest {
  protected:
   void SetUp() override {
@@ -67,12 +90,26 @@
     s->Playing = true;
   }
   int32_t Value(int cell) const { return s->Cells[size_t(cell)].Value; }
+  // The values of all cells in the form the solver takes.
+  Grid Board() const {
+    Grid g{};
+    for (int i = 1; i <= 81; ++i) g[size_t(i)] = Value(i);
+    return g;
+  }
+  // Compares cell by cell, so that a failure names the cell.
+  void ExpectBoard(const Grid& want) const {
+    for (int i = 1; i <= 81; ++i) EXPECT_EQ(Value(i), want[size_t(i)]) << "cell " << i;
+  }
+  // Waits out the full flash, if one shows.
+  void EndFlash() {
+    clock.Advance(600);
+    s->StepFlash();
+  }
   // Makes an entry and then waits out the full flash, so that the next entry is not ignored. A
   // wrong digit is taken back by the time this returns.
   void Enter(int cell, int digit) {
     s->SetValue(cell, digit);
-    clock.Advance(600);
-    s->StepFlash();
+    EndFlash();
   }
   // Blank cells of grid 1, in order.
   std::vector<int> Blanks() const {
@@ -84,6 +121,66 @@
 
   std::unique_ptr<TSM_SuDoKu> s;
 };
+
+TEST_F(SudokuTest, ALoneDigitBarsItsRowItsColumnAndItsBoxOnly) {
+  Play();
+  for (int i = 1; i <= 81; ++i) {
+    s->Cells[size_t(i)].Value = 0;
+    s->Cells[size_t(i)].Editable = true;
+  }
+  Enter(41, 5);  // row 5, column 5: the centre of the board
+  ASSERT_EQ(Value(41), 5);
+  std::vector<int> refused;
+  for (int cell = 1; cell <= 81; ++cell) {
+    if (cell == 41) continue;
+    Enter(cell, 5);
+    if (Value(cell) == 0) refused.push_back(cell);
+    s->Cells[size_t(cell)].Value = 0;
+  }
+  // Written out rather than taken from Fits, so that the game and the solver cannot share a
+  // mistake. Cell 37 shares only the row with cell 41, cell 5 only the column, cell 31 only the box.
+  EXPECT_EQ(refused, (std::vector<int>{5,  14, 23, 31, 32, 33, 37, 38, 39, 40,
+                                       42, 43, 44, 45, 49, 50, 51, 59, 68, 77}));
+  EXPECT_EQ(Value(41), 5);
+}
+
+TEST_F(SudokuTest, EveryDigitInEveryBlankIsJudgedAsTheSolverJudgesIt) {
+  Play();
+  const Grid start = Board();
+  for (int cell : Blanks()) {
+    for (int v = 1; v <= 9; ++v) {
+      const bool fits = Fits(start, cell, v);
+      s->SetValue(cell, v);
+      EXPECT_EQ(Value(cell), v) << cell;
+      EXPECT_EQ(s->IsCellValid(cell), fits) << cell << " " << v;
+      EXPECT_EQ(s->Flash, fits ? 0 : 1) << cell << " " << v;
+      EndFlash();
+      EXPECT_EQ(Value(cell), fits ? v : 0) << cell;
+      // Blanked by hand: an undo would take back an earlier entry after a refused digit.
+      s->Cells[size_t(cell)].Value = 0;
+    }
+  }
+  ExpectBoard(start);
+}
+
+TEST_F(SudokuTest, AnEntryOverAStandingDigitBringsThatDigitBackAfterAFlashOrAnUndo) {
+  Play();
+  Enter(21, 5);
+  s->SetValue(21, 2);  // wrong: the box holds a 2
+  EXPECT_EQ(Value(21), 2);
+  EndFlash();
+  EXPECT_EQ(Value(21), 5);
+  EXPECT_EQ(s->HistoryTop, 2);
+  Enter(21, 0);
+  EXPECT_EQ(Value(21), 0);
+  EXPECT_EQ(s->History[2].Cell, 21);
+  EXPECT_EQ(s->History[2].OldValue, 5);
+  EXPECT_EQ(s->History[2].NewValue, 0);
+  s->Undo();
+  EXPECT_EQ(Value(21), 5);
+  s->Undo();
+  EXPECT_EQ(Value(21), 0);
+}
 
 TEST_F(SudokuTest, ADigitRepeatedInItsBoxFlashesRedAndTheOldValueReturns) {
   Play();
@@ -155,10 +252,34 @@
   EXPECT_EQ(Value(1), 0);
 }
 
+TEST_F(SudokuTest, UndoAndRedoPassThroughTheSameBoards) {
+  Play();
+  Grid g = Board();
+  ASSERT_TRUE(Solve(g));
+  const std::vector<int> b = Blanks();
+  // boards[n] is the board after n entries.
+  std::vector<Grid> boards{Board()};
+  for (size_t i = 0; i < 5; ++i) {
+    Enter(b[i], g[size_t(b[i])]);
+    boards.push_back(Board());
+  }
+  EXPECT_EQ(s->HistoryTop, 6);
+  for (int n = 4; n >= 0; --n) {
+    s->Undo();
+    EXPECT_EQ(s->HistoryTop, n + 1);
+    ExpectBoard(boards[size_t(n)]);
+  }
+  // The way forward ends at the fourth entry, as redo stops short of the last one.
+  for (int n = 1; n <= 4; ++n) {
+    s->Redo();
+    EXPECT_EQ(s->HistoryTop, n + 1);
+    ExpectBoard(boards[size_t(n)]);
+  }
+}
+
 TEST_F(SudokuTest, AnEntryAfterUndoingLeavesNothingToRedo) {
   Play();
-  Grid g{};
-  for (int i = 1; i <= 81; ++i) g[size_t(i)] = Value(i);
+  Grid g = Board();
   ASSERT_TRUE(Solve(g));
   const std::vector<int> b = Blanks();
   // The digits come from a full solution, so none of them flashes and each one is recorded.
@@ -183,37 +304,45 @@
 
 TEST_F(SudokuTest, AnUndoOnAnEmptyHistoryChangesNoCell) {
   Play();
-  const Grid before = [this] {
-    Grid g{};
-    for (int i = 1; i <= 81; ++i) g[size_t(i)] = Value(i);
-    return g;
-  }();
+  const Grid before = Board();
   s->Undo();
   s->UndoAll();
-  for (int i = 1; i <= 81; ++i) EXPECT_EQ(Value(i), before[size_t(i)]) << i;
+  ExpectBoard(before);
 }
 
 TEST_F(SudokuTest, SolvingFreezesTheClockAndClearsTheNotes) {
   Play();
-  Grid g{};
-  for (int i = 1; i <= 81; ++i) g[size_t(i)] = Value(i);
+  Grid g = Board();
   ASSERT_TRUE(Solve(g));
   s->StartClick();
   // Any flash still showing after the start has to run out, or the entries below would be ignored.
-  clock.Advance(600);
-  s->StepFlash();
+  EndFlash();
   s->ToggleNote(1, 4);
   const std::vector<int> blanks = Blanks();
   // SetValue is enough here without the wait of Enter, as digits from one solution break no rule.
   // The last of them ends the game and starts flash 2.
-  for (int cell : blanks) s->SetValue(cell, g[size_t(cell)]);
+  for (int cell : blanks) {
+    // As long as a blank is left, the game goes on.
+    EXPECT_TRUE(s->Playing) << cell;
+    EXPECT_FALSE(s->CheckSolved()) << cell;
+    s->SetValue(cell, g[size_t(cell)]);
+  }
   EXPECT_FALSE(s->Playing);
   EXPECT_EQ(s->Flash, 2);
   for (const auto& c : s->Cells) EXPECT_EQ(c.Notes, (std::array<int32_t, 5>{}));
   EXPECT_TRUE(s->CheckSolved());
+  ExpectBoard(g);
+  // The game has stopped, so the last digit cannot be undone.
+  s->Undo();
+  ExpectBoard(g);
 }
 
 TEST_F(SudokuTest, DisguisedPuzzlesKeepTheRulesAndTheirGivens) {
+  std::vector<Counts> stored;
+  for (int n = 1; n <= 9; ++n) {
+    s->LoadGrid(n);
+    stored.push_back(CountGivens(Board()));
+  }
   for (unsigned seed : {1u, 7u, 42u, 1234u}) {
     for (int k = 1; k <= 3; ++k) {
       s->Random.seed(seed);
@@ -234,6 +363,9 @@
       // No Sudoku with fewer than 17 givens has a single solution. Solve only shows that a
       // solution exists, not that it is the only one.
       EXPECT_GE(givens, 17);
+      // A given that was lost, added or changed on the way gives counts that should fit none of the
+      // stored grids. They are taken before Solve fills the blanks of g.
+      EXPECT_GE(std::count(stored.begin(), stored.end(), CountGivens(g)), 1) << seed << " " << k;
       EXPECT_TRUE(Solve(g)) << seed << " " << k;
     }
   }
